The helper that runs external programs in these tests reports an exit code even when there is none. A program that outlasts the wait is reported as 0, which is success. One that crashes can look like an ffprobe that rejects a broken clip. The tests need to tell a program that did not start, crashed or was still running at the limit from one that exited. The probes of good clips and the stand-in ffprobe's set and default answers should also require success, broken clips should require a real refusal, and the real ffprobe should be recognised once the stand-ins are gone.

The weak point is `runTool`. It starts a `QProcess`, calls `waitForFinished(60000)`, ignores the result, and copies `process.exitCode()` into `status`. Qt defines that code only for a process whose `exitStatus()` is `NormalExit`. The helper therefore hands over a number in three situations where no program has supplied one: the start failed, a signal ended the process, or the process was still running after 60 seconds.

The timeout is the clearest case. `QProcess` sets the exit code to 0 when it starts a program, and nothing changes it while the program runs. For a probe that hangs, the present lines wait the 60 seconds and then write 0 to `status`. A check such as `QCOMPARE(status, 0)` accepts that as success. Under the new lines `waitForFinished` returns false, so `status` becomes -1 and the same check fails.

A crash misleads in the opposite direction. Take a program that sends itself SIGKILL: `waitForFinished` returns true, because the process did finish, but the exit status is `CrashExit`. The code that Qt leaves behind is probably the signal number, 9 here, which looks like an ordinary exit with 9. In `brokenClips` the check is `status != 0`, so an ffprobe that crashes on the truncated clip would count as one that rejects it. I want both results to be -1 and the broken clip check to refuse them.

What a failed start leaves in `exitCode()` seems to depend on the Qt version, and I do not want the tests to rest on it. In that case `waitForFinished` returns false, just as it does after a timeout, so one condition covers both. The helper treats a run as ended only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. In every other case it reports the constant `didNotEnd`.

I choose -1 for that constant because a Unix exit code lies between 0 and 255, so no program can produce it. Reusing 127 is tempting, since a shell uses it for a command that it can't find. However, `toolsGoMissing` already expects 127 from the missing stand-ins, and a failed start would then be confused with a stand-in doing its job. Calling `QVERIFY` inside the helper is no better: it needs a function that returns nothing, and it would leave only the helper while the test went on with an empty answer.

A negative value has a consequence that must be handled at the same time. With `didNotEnd` in place, `status != 0` in `brokenClips` would hold for an ffprobe that cannot start at all, so the test would become weaker in one respect. The check therefore becomes `status > 0`. An ffprobe that exits with 1 still passes, whereas -1 now fails, and the message still names the clip.

A process that is still running at the limit is at present left to the `QProcess` destructor, which kills it with a warning. I prefer to kill it in the helper and wait for it there, so that it is gone before the output is returned. After a crash or a failed start the same two calls have nothing left to do. The decision whether the run ended is taken before the kill, so the kill cannot influence it. Standard output is still returned in every case, including whatever a crashed program had printed.

The limit itself has to be adjustable, because otherwise a test of the timeout would take a minute. I add it as a last parameter, `ms`, with 60000 as its default. The existing calls keep their meaning and their patience, and only the new test passes a short limit.

With a trustworthy status, the callers that ignore it become worth improving. `clipsAreWhatTheySay` parses whatever ffprobe printed, so a failed probe appears first as a mismatch in the codec list, which points at the clip instead of the tool. Checking the status before the JSON is parsed gives the right cause first. In `toolsAnswerAndRecord`, the stand-in's answer for a particular name and its default answer are compared by content alone, so a stand-in that answers correctly and then exits with an error would go unnoticed. The stand-in's exit code is 0 unless a test sets another, so requiring 0 there is safe.

The end of `toolsGoMissing` has a related gap. Its comment says that the real ffprobe runs outside the block, but the line beneath it checks only for exit code 0, which says nothing about which program answered. The real tool begins its `-version` output with "ffprobe version", so I check that prefix as well and use the output as the failure message.

The helper needs a test of its own, since the other tests now rely on the distinction. `unfinishedToolsAreNoticed` uses small shell programs in a temporary folder. A path that was never created must give no output and `didNotEnd`. A script that prints "begun" and then kills itself must give that line and `didNotEnd`. A script that prints "half" and exits with 3 must still give 3, which shows that a normal failure is passed through unchanged. Before each of the cases that expect `didNotEnd`, `status` is 0, so a helper that forgot to write it would be caught.

For the timeout, a script replaces itself with `sleep 60` and gets a limit of 200 ms. The `exec` matters: without it the shell could be killed while its `sleep` child lives on. Under the present logic, reading the exit code after such a wait gives 0, and under the new logic it gives -1. The test also requires that the call returns within 10 seconds. That bound is generous for a slow machine, yet far below the minute that the script would take if it were waited out.

@@ -24,6 +24,7 @@
 private slots:
     void toolsAnswerAndRecord();
     void toolsGoMissing();
+    void unfinishedToolsAreNoticed();
     void clipsAreWhatTheySay_data();
     void clipsAreWhatTheySay();
     void clipsAreKept();
@@ -38,15 +39,27 @@
 
 namespace {
 
-// Waits up to 60 s; a process still running then is ended when the QProcess goes out of scope.
-// Only stdout is returned, and the exit code is written only when status is given.
-QByteArray runTool(const QString &program, const QStringList &arguments, int *status = nullptr)
+// The status of a program that did not start, crashed or had to be killed. No program can exit
+// with it.
+const int didNotEnd = -1;
+
+// Waits up to ms milliseconds and kills a process that is still running then. Only stdout is
+// returned, even from a program that crashed. When status is given, it gets the exit code, or
+// didNotEnd when there is none.
+QByteArray runTool(const QString &program, const QStringList &arguments, int *status = nullptr,
+                   int ms = 60000)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    // exitCode() means something only after a normal exit.
+    const bool ended =
+        process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
     if (status)
-        *status = process.exitCode();
+        *status = ended ? process.exitCode() : didNotEnd;
     return process.readAllStandardOutput();
 }
 
@@ -62,13 +75,15 @@
     const QString odd = QStringLiteral("/片 '\"$HOME\\`x*.mp4");
     // An answer without a final newline comes back byte for byte.
     tools.setProbeAnswerFor(odd, "odd\nwithout end");
-    QCOMPARE(runTool("ffprobe", {"-of", "json", odd}), QByteArray("odd\nwithout end"));
+    int status = didNotEnd;
+    QCOMPARE(runTool("ffprobe", {"-of", "json", odd}, &status), QByteArray("odd\nwithout end"));
+    QCOMPARE(status, 0);
     // Arguments with no set answer get a default JSON answer of one h264 stream at 320x240; the
     // empty argument is recorded as "".
-    const QJsonObject stream = QJsonDocument::fromJson(runTool("ffprobe", {"b", QString()}))
-                                   .object()["streams"]
-                                   .toArray()[0]
-                                   .toObject();
+    const QByteArray answer = runTool("ffprobe", {"b", QString()}, &status);
+    QCOMPARE(status, 0);
+    const QJsonObject stream =
+        QJsonDocument::fromJson(answer).object()["streams"].toArray()[0].toObject();
     QCOMPARE(stream["codec_name"].toString(), QStringLiteral("h264"));
     QCOMPARE(stream["width"].toInt(), 320);
     QCOMPARE(stream["height"].toInt(), 240);
@@ -101,9 +116,37 @@
         QCOMPARE(runTool("dpkg", {"-l"}, &status), QByteArray());
         QCOMPARE(status, 127);
     }
-    // Outside the block the real ffprobe runs and exits 0.
-    runTool("ffprobe", {"-version"}, &status);
+    // Outside the block the real ffprobe runs: it exits 0 and names itself.
+    const QByteArray version = runTool("ffprobe", {"-version"}, &status);
     QCOMPARE(status, 0);
+    QVERIFY2(version.startsWith("ffprobe version"), version.constData());
+}
+
+// A program without an exit code must not pass for one that succeeded or refused.
+void TestMediaBenches::unfinishedToolsAreNoticed()
+{
+    QTemporaryDir folder;
+    int status = 0;
+    // Never made, so it can't start.
+    QCOMPARE(runTool(folder.filePath("nothing"), {}, &status), QByteArray());
+    QCOMPARE(status, didNotEnd);
+    // Ended by a signal; what it printed before is still returned.
+    writeProgram(folder.filePath("crashes"), "echo begun\nkill -KILL $$\n");
+    status = 0;
+    QCOMPARE(runTool(folder.filePath("crashes"), {}, &status), QByteArray("begun\n"));
+    QCOMPARE(status, didNotEnd);
+    // Still running at the limit. With exec, sleep is the process that is killed, not its child.
+    writeProgram(folder.filePath("hangs"), "exec sleep 60\n");
+    status = 0;
+    QElapsedTimer clock;
+    clock.start();
+    runTool(folder.filePath("hangs"), {}, &status, 200);
+    QCOMPARE(status, didNotEnd);
+    QVERIFY2(clock.elapsed() < 10000, "it is waited out");
+    // An ordinary failure keeps its exit code.
+    writeProgram(folder.filePath("fails"), "echo half\nexit 3\n");
+    QCOMPARE(runTool(folder.filePath("fails"), {}, &status), QByteArray("half\n"));
+    QCOMPARE(status, 3);
 }
 
 void TestMediaBenches::clipsAreWhatTheySay_data()
@@ -133,11 +176,12 @@
     QFETCH(double, seconds);
     // "-v error" keeps warnings out; "-of json" with -show_streams and -show_format gives one
     // object with both.
-    const QJsonObject probed =
-        QJsonDocument::fromJson(
-            runTool("ffprobe",
-                    {"-v", "error", "-of", "json", "-show_streams", "-show_format", clip}))
-            .object();
+    int status = didNotEnd;
+    const QByteArray answer =
+        runTool("ffprobe", {"-v", "error", "-of", "json", "-show_streams", "-show_format", clip},
+                &status);
+    QCOMPARE(status, 0);
+    const QJsonObject probed = QJsonDocument::fromJson(answer).object();
     QStringList found;
     const QJsonArray streams = probed["streams"].toArray();
     for (const QJsonValue &stream : streams)
@@ -176,7 +220,8 @@
     for (const QString &clip : {Clips::truncated(), Clips::textFile()}) {
         int status = 0;
         runTool("ffprobe", {"-v", "quiet", "-show_streams", clip}, &status);
-        QVERIFY2(status != 0, qPrintable(clip));
+        // Above 0, because didNotEnd is not ffprobe's verdict on the clip.
+        QVERIFY2(status > 0, qPrintable(clip));
     }
 }
 
